A ToolInteractionContext can only be bound to the tool part of an event category, so its tool receives every hint. Two contexts in one stack cannot divide the hints of the same tool part between them. Setting a category such as `tool:select` is accepted, but then no event reaches the tool.

Let setToolCategory() take a hint after the first colon. `tool:select` should send `tool:select` and more specific categories like `tool:select:add` to the tool, with their hint intact. `tool:measure` and `tool:selection` should be treated like events of a foreign category. Categories without a colon must behave as before.

The routing decision in triggerEvent() is one comparison: the event goes to the tool when event.getTool() equals m_toolCategory, and to MultimodeInteractionContext otherwise. getTool() is the part of the event category before its first colon, so the hint plays no role in the decision. A context with the category "tool" therefore calls its tool for `tool:select`, `tool:measure` and any other hint alike.

That is fine for one tool that understands all hints, but it gets in the way when two tool contexts are in a stack and each is meant for one hint. The upper context calls its tool with hints that belong to the lower one, and that tool has to recognise and refuse them itself. If it answers true by mistake, the context below never sees the event. The context owns the category, so it is the right place for this restriction.

The obvious notation is accepted today but useless. setToolCategory("tool:select") stores the text, and since getTool() never contains a colon, the comparison can never succeed. Take that category and an event of category `tool:select` with the name "start": getTool() returns "tool", which differs from "tool:select", so the event goes to the modes and startTool() is not called. This is also what makes the notation safe to give a meaning to, because no category with a colon can route any event to a tool at present.

I want the tool category to be read in the same way as an event category. InteractionEvent splits at the first colon, so splitToolCategory() does the same and yields a tool part, a hint and a flag that says whether there was a colon at all. The tool part must equal getTool() exactly. Without a colon the tool part is the whole category and the hint is not looked at, which is precisely the comparison that exists now.

For the hint I considered plain equality, but further colons stay inside the hint of an event, so a hint like `select:add` is a natural refinement of `select`. With equality, a context for `tool:select` would miss it. A plain prefix test goes wrong in the other direction, because it would also accept `selection`. coversHint() therefore accepts the hint itself, or a longer hint whose next character after the common part is a colon.

Here is how this works out for the category `tool:select`. For the event category `tool:select:add` the hint is "select:add", its first six characters equal "select", and the character at index 6 is a colon, so the event goes to the tool. For `tool:selection` the first six characters match as well, but the character at index 6 is "i", so the event goes to the modes. For `tool:measure` the first six characters are "measur", and the comparison fails at once.

A trailing colon needs a decision. The category `tool:` has a colon and an empty hint, and I treat that as naming the empty hint rather than as no restriction. It covers the event categories `tool` and `tool:`, both of which have an empty hint, and it leaves `tool:select` to the modes. The hasHint flag exists for this distinction, since an empty hint alone cannot tell `tool:` from `tool`. By the same colon rule `tool:` also covers a category like `tool::add`, whose hint starts with a colon, and I see no reason for an exception there.

An alternative would be to split the category once in setToolCategory() and keep the parts. That needs further data members and so a different class layout, for a saving of one short search per event. Keeping only the string also leaves setToolCategory() as a single assignment, so a failed allocation still leaves the previous category in place. AllocationFailureTest expects "tool" after such a failure, so I do not want to put a second allocating step there.

Since the split then happens for every event that arrives while a tool is set, it must not allocate. The parts are std::string_view objects into m_toolCategory and into the hint of the event, and they live only as long as isToolEvent() runs. No tool is called during that time, so nobody can replace the category while the views are in use. The null test of m_tool stays in front, and a context without a tool hands all events to the modes as it does now.

The tool should receive the hint unshortened. Its event operations are documented to get the hint part of the event, so a tool that compares the hint with `select` must work the same under the category "tool" and under `tool:select`. Removing the covered part would make the argument depend on how the context is configured. The calls therefore keep passing event.getHint().

The last return in triggerEvent() answers false for event names that have no tool operation, and its comment says that they are not handed on even when both categories are the same. That remains right for events that match the tool category. With a hint, however, a context whose tool category is `tool:select` and whose mode category is "tool" starts the mode `measure` on `tool:measure`, because that event leaves for the modes earlier. The comment has to say so, as does the one at the condition, which speaks of an exact match only.

getToolCategory() keeps returning the text as it was set, including the hint. The viewer's ToolContext compares event.getTool() with getToolCategory() for its own hover handling, and that comparison is false once a hint is set. Nothing changes for it as long as its category has no colon, but a comment at the getter should warn about it. InteractionFuzzer passes generated categories to setToolCategory(), so whether it makes assumptions about colons still has to be checked. The header describes the argument as the tool part, which stays correct for categories without a colon and deserves an extension separately.

Tests should pin down the routing with a tool that records its calls. Under `tool:select`, the event categories `tool:select` and `tool:select:add` reach startTool() with the hints "select" and "select:add", while `tool:selection`, `tool:measure` and `tool` do not reach it. Under `tool:`, the category `tool` reaches the tool and `tool:select` does not. One case should keep "tool" accepting any hint and refusing `tools`, and another should set the mode category to "tool" beside the tool category `tool:select` and see `tool:measure` start a mode.

@@ -4,10 +4,57 @@
 #include <Interaction/InteractionEvent.h>
 #include <Interaction/InteractionTool.h>
 
+#include <string_view>
+
 namespace quon::interaction {
 
+namespace {
+
+// Stands between the tool and the hint of a category, and between the levels of a hint.
+constexpr char CategorySeparator = ':';
+
+// A tool category taken apart. The views point into the category, so taking it apart for every
+// event needs no memory.
+struct ToolCategoryParts {
+    std::string_view tool;
+    std::string_view hint;
+    // Tells "tool:", which names the empty hint, from "tool", which leaves the hint open.
+    bool hasHint;
+};
+
+// Splits at the first colon, as InteractionEvent does with the category of an event.
+ToolCategoryParts splitToolCategory(std::string_view category)
+{
+    const std::string_view::size_type separator = category.find(CategorySeparator);
+    if (separator == std::string_view::npos) {
+        return {category, std::string_view(), false};
+    }
+    return {category.substr(0, separator), category.substr(separator + 1), true};
+}
+
+// Compares whole levels: "select" covers "select" and "select:add", but not "selection".
+bool coversHint(std::string_view covering, std::string_view hint)
+{
+    if (hint.substr(0, covering.size()) != covering) {
+        return false;
+    }
+    return hint.size() == covering.size() || hint[covering.size()] == CategorySeparator;
+}
+
+// Returns whether the event is one for the tool of a context with this tool category.
+bool isToolEvent(const std::string& toolCategory, const InteractionEvent& event)
+{
+    const ToolCategoryParts parts = splitToolCategory(toolCategory);
+    if (event.getTool() != parts.tool) {
+        return false;
+    }
+    return !parts.hasHint || coversHint(parts.hint, event.getHint());
+}
+
+} // namespace
+
 // The tool stays inactive until contextAdded(), even when one is set before the context enters a
-// stack.
+// stack. The tool category starts without a hint, so events with any hint are for the tool.
 ToolInteractionContext::ToolInteractionContext(PreferredPosition position)
     : MultimodeInteractionContext(position)
     , m_tool(nullptr)
@@ -39,11 +86,16 @@
 
 void ToolInteractionContext::setToolCategory(const std::string& category)
 {
+    // May name a hint after the first colon: "tool:select" limits the tool to the hint "select" and
+    // to hints that continue it after a colon, such as "select:add". "tool:" names the empty hint.
+    // Stored whole and split per event, so that running out of memory here leaves the old category.
     m_toolCategory = category;
 }
 
 const std::string& ToolInteractionContext::getToolCategory() const
 {
+    // As it was set, with the hint if it names one. In that case it never equals
+    // InteractionEvent::getTool(), which holds no colon.
     return m_toolCategory;
 }
 
@@ -90,12 +142,16 @@
 
 bool ToolInteractionContext::triggerEvent(InteractionManager* manager, const InteractionEvent& event)
 {
-    // Exact match only: with the category "tool", an event whose getTool() returns "tool" goes to
-    // the tool, while one returning "tools" goes to the modes.
-    if (m_tool == nullptr || event.getTool() != m_toolCategory) {
+    // The tool part has to match exactly: with the category "tool", an event whose getTool() returns
+    // "tool" goes to the tool, while one returning "tools" goes to the modes. With the category
+    // "tool:select" the hint counts as well: "tool:select" and "tool:select:add" go to the tool,
+    // while "tool:measure" goes to the modes.
+    if (m_tool == nullptr || !isToolEvent(m_toolCategory, event)) {
         return MultimodeInteractionContext::triggerEvent(manager, event);
     }
 
+    // The tool receives the whole hint, including what the tool category names already, so it need
+    // not know how the context is set up.
     const std::string& name = event.getEvent();
     if (name == "trigger") {
         return m_tool->triggerTool(this, event.getHint());
@@ -115,7 +171,9 @@
     if (name == "stopHover") {
         return m_tool->stopHoverTool(this, event.getHint());
     }
-    // Not handed on, even when the mode category is the same as the tool category.
+    // Not handed on, even when the mode category is the same as the tool category. When the tool
+    // category names a hint, this concerns only the hints that it covers: events with other hints
+    // have gone to the modes above.
     return false;
 }
 
